When something is wrong in the pattern file or a pattern search fails, standard error says too little to find the record. A bad weight is reported without its line. A last name without a usable weight, an empty expression and a file without records go by silently. An expression that does not compile throws without the pattern's name or file being printed. A failed search prints the expression, but not the pattern's name or how far matching got. Please report all of these cases clearly. Existing message wording, return values, exceptions, features and header lines must stay the same.

LoadPatterns reads records of a name, a weight and an expression from a stream over bytes, and it complains on std::cerr only when the weight is not whole. That message gives the name and the path. It gives neither the line nor the text that stood where the weight should be, so in a long file one has to search for the name and guess what the reader tripped over.

The silent cases are worse. If reading the weight fails and the stream is at its end, the function returns true and the name is gone, as its own comment admits. If the first attempt to read a name fails, it also returns true, so an empty file looks like a successful load. If nothing follows the weight, an empty expression is compiled and added like any other.

These messages matter because the style qualifier calls LoadPatterns and ignores the result. For that program standard error is the only sign that patterns are missing. The return value therefore cannot carry the extra information to the place that needs it, and changing true to false for a dropped name would alter a result that callers may rely on. I keep both results and add text.

The line number has to come from somewhere. Counting getline calls is not reliable, because the extraction operator skips line feeds, so a name can stand on one line and its weight on the next. I prefer to skip blanks with std::ws, take the offset of the name with tellg, and count line feeds in bytes up to that offset. The count runs only when a message is written, so a clean file pays just for one tellg per record.

The order of those calls matters. After a failed extraction tellg returns -1, and it does the same once the end has been reached, so the offset must be taken before the name is read. At the end of the file std::ws sets eofbit, tellg then fails, and the name extraction fails as it does today. The meaningless offset is not used in that case, because the function returns first.

The two identical weight messages sit in separate branches, one for a failed extraction and one for a weight with a tail. I want the same added detail in both, so I fold them into one condition behind a hasWeight flag. The end-of-file case is tested first and still returns true, and the peek happens only when the weight was read, so each input takes the same way out as before.

To quote the offending weight I cannot use the stream, which may already be in a failed state or have consumed the leading digits. I read the word from bytes instead, starting just after the name and using IsBlank to find its limits. Either branch implies a non-blank byte there, so the quoted word is not empty.

Take a file with the two lines "a 10 foo" and "b 1.5 bar". Today the weight reads as 1, the next byte is a dot, and the only output says that pattern "b" has no whole weight and that the rest is not read. With the change the same sentence appears, followed by a second one saying that the record starts at line 2, has "1.5" as its weight, and that one pattern was read before it. The result is false both times.

Now take "a 10 foo" followed by a last line holding just "b". Today the list gets the pattern for "a", the function returns true and nothing is printed. With the change the list and the result are the same, but a warning names pattern "b" at line 2 and says that it is dropped. The same branch also catches a lone minus sign at the end of the file, or a final number too large for long, so the text speaks of no usable weight instead of claiming that nothing was there.

An empty expression deserves a warning and not a rejection. It is accepted today, and it matches an empty string at every position, so a stripped text of three bytes yields four hits for that name. That is almost certainly a forgotten expression, but refusing it would change the features. I issue the warning after leading blanks are trimmed, so that an expression made only of blanks is covered as well.

For an expression that does not compile, the exception probably explains the syntax error, but it cannot know the pattern's name, the file or the line. I catch it around CompileCp1251, print those with the expression and what(), and rethrow with a bare throw. That keeps the exception's type, which matters because the header promises boost::regex_error. Wrapping it in a new exception with a longer text would risk exactly that promise.

In processTxt a failed search prints the expression and the reason, but several patterns can share one name, and the message gives no name at all. It also hides that the hits found before the failure stay in stat. To report them I need the search position after the try block has been left, so from moves in front of it. I also need the count on entry, because stat may already hold hits from an earlier pattern with the same name, and the difference is this pattern's own share. If one pattern has already given five hits and the next fails after two, the message says 2 and not 7.

I put this new line before the existing text in both handlers. The handler for unknown exceptions ends its message with a blank line, and printing afterwards would separate the detail from the message it belongs to. The byte offset refers to the stripped text, not to the source document, and the wording says so, since the two differ as soon as markup has been removed.

Tests should capture standard error and check that it contains the name, line and quoted weight for a bad record, including one whose weight stands on the line after the name. They should also cover the dropped last name, the empty expression, the file without records and the uncompilable expression, each with its present result or exception. A warning for the file without records must depend on what this call added, so one case should start from a list that is not empty. A test that compares the whole of standard error for one of these inputs would need a look, because the output does grow there.

@@ -5,6 +5,9 @@
  * per name, shared by the patterns under that name. Features and header lines are both written
  * from that one sorted map, so feature indices depend on the names and the size of the feature map
  * on entry, not on the text.
+ *
+ * Trouble is told on standard error. A caller may ignore the result of LoadPatterns, so its
+ * messages must be enough to find the record: they give the name, the file and the line.
  */
 #include "style/tag_patterns.h"
 
@@ -27,6 +30,21 @@
 // The same set that ">>" skips in the classic locale, so LoadPatterns splits fields and trims the
 // expression by one rule.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number, from 1, of the line that holds the byte at offset. Counts from the start of the
+// file, so it is for messages only.
+size_t LineAt(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first word at or after offset, as ">>" would read it into a string.
+std::string_view WordAt(std::string_view bytes, size_t offset) {
+  while (offset < bytes.size() && IsBlank(bytes[offset])) ++offset;
+  size_t end = offset;
+  while (end < bytes.size() && !IsBlank(bytes[end])) ++end;
+  return bytes.substr(offset, end - offset);
+}
 
 struct TagStat {
   int32_t position = 0;
@@ -79,6 +97,15 @@
   return out;
 }
 
+// Says which pattern a failed search belongs to and how far it got. The hits are those of this
+// pattern alone, not of the others under its name.
+void ReportStoppedSearch(const CTagPattern& p, size_t offset, size_t size, int32_t hits) {
+  std::cerr << "Warning; pattern \"" << p.name << "\" is not matched over the whole text: the search"
+            << " from byte " << offset << " of " << size
+            << " of the stripped text failed; its hits before that, still counted: " << hits
+            << ".\n";
+}
+
 }  // namespace
 
 boost::regex CompileCp1251(const std::string& expression) {
@@ -95,21 +122,39 @@
   if (!core::ReadInputFile(path, bytes)) return false;
   std::istringstream in(bytes);
   in.imbue(std::locale::classic());
+  // The list may hold patterns of an earlier call; messages count only those of this file.
+  const size_t loaded = patterns.size();
   for (;;) {
     CTagPattern p;
     long weight = 0;
-    if (!(in >> p.name)) return true;
-    if (!(in >> weight)) {
-      // A last name with no weight after it is dropped without a message.
-      if (in.eof()) return true;
+    // Taken before the name is read: once the stream has met its end, tellg gives only -1.
+    in >> std::ws;
+    const auto start = static_cast<size_t>(std::streamoff(in.tellg()));
+    if (!(in >> p.name)) {
+      if (patterns.size() == loaded) std::cerr << "Warning; no patterns in " << path << ".\n";
+      return true;
+    }
+    const auto where = [&] {
+      return "pattern \"" + p.name + "\" at line " + std::to_string(LineAt(bytes, start)) + " of " +
+             path;
+    };
+    const bool hasWeight = static_cast<bool>(in >> weight);
+    // A last name with no weight after it is dropped, which is not an error.
+    if (!hasWeight && in.eof()) {
+      std::cerr << "Warning; " << where()
+                << " has no usable weight before the end of the file; it is dropped.\n";
+      return true;
+    }
+    // A weight such as 1.5 leaves ".5" before the expression: not whole.
+    if (!hasWeight ||
+        (in.peek() != std::char_traits<char>::eof() && !IsBlank(static_cast<char>(in.peek())))) {
+      // The weight is quoted from the bytes, as the stream has failed or is past its digits.
       std::cerr << "Error; pattern \"" << p.name << "\" in " << path
-                << " has no whole weight; the rest of the file is not read.\n";
-      return false;
-    }
-    // A weight such as 1.5 leaves ".5" before the expression: not whole.
-    if (in.peek() != std::char_traits<char>::eof() && !IsBlank(static_cast<char>(in.peek()))) {
-      std::cerr << "Error; pattern \"" << p.name << "\" in " << path
-                << " has no whole weight; the rest of the file is not read.\n";
+                << " has no whole weight; the rest of the file is not read.\n"
+                << "The record starts at line " << LineAt(bytes, start) << " and has \""
+                << WordAt(bytes, start + p.name.size())
+                << "\" as its weight; patterns read before it: " << patterns.size() - loaded
+                << ".\n";
       return false;
     }
     std::getline(in, p.expression);
@@ -118,7 +163,18 @@
     while (lead < p.expression.size() && IsBlank(p.expression[lead])) ++lead;
     p.expression.erase(0, lead);
     p.weight = static_cast<double>(weight);
-    p.regex = CompileCp1251(p.expression);
+    if (p.expression.empty()) {
+      std::cerr << "Warning; " << where()
+                << " has an empty expression, which hits at every position of a text.\n";
+    }
+    try {
+      p.regex = CompileCp1251(p.expression);
+    } catch (const std::exception& e) {
+      // The exception knows neither the record nor the file; the caller still gets it as it is.
+      std::cerr << "Error; " << where() << " does not compile:\n"
+                << p.expression << "\n" << e.what() << "\n";
+      throw;
+    }
     patterns.push_back(std::move(p));
   }
 }
@@ -152,8 +208,10 @@
   for (const CTagPattern& p : patterns) {
     // Makes the entry even without a hit, so the name still gets a feature, with count 0.
     TagStat& stat = stats[p.name];
+    // Both outlive the try block, for the message about a search that fails.
+    const int32_t countBefore = stat.count;
+    auto from = stripped.begin();
     try {
-      auto from = stripped.begin();
       boost::smatch m;
       // Equality lets an empty hit at the very end count: "x*" on "ab" hits at 0, 1 and 2.
       while (from <= stripped.end() && boost::regex_search(from, stripped.end(), m, p.regex)) {
@@ -173,8 +231,12 @@
         }
       }
     } catch (const std::exception& e) {
+      ReportStoppedSearch(p, static_cast<size_t>(from - stripped.begin()), stripped.size(),
+                          stat.count - countBefore);
       std::cerr << "Error occured processing regex:\n" << p.expression << "\n" << e.what() << "\n";
     } catch (...) {
+      ReportStoppedSearch(p, static_cast<size_t>(from - stripped.begin()), stripped.size(),
+                          stat.count - countBefore);
       std::cerr << "Unknown error occured processing regex:\n" << p.expression << "\n\n";
     }
   }
